While a message box is open, the game waits for the answer but the page goes on running, and `Page` still acts on whatever event reaches it. A command, mouse press or mouse movement then changes the game underneath the procedure that is waiting. Letting go of a held key can speak the words of a square the player has already left.

Until that procedure has finished, commands, presses and movements should do nothing and say nothing, and a key release should say nothing. A mouse button released meanwhile must still reach the game afterwards, so that the player is not left held.

The root of this is that a message box on the page is not modal in the way the game's procedures expect. `PageMessages` is declared with the remark that the game waits for the answer while the page goes on running. The C++ call that opened the box is therefore suspended halfway through, and the browser can still deliver events to the page's script, which can call back into the same `Page`.

At present nothing in `Page` takes account of that. `perform` calls `quorrel::perform(form_, id)` whatever else is going on, and `mouse` goes straight to `Form_MouseDown`, `Form_MouseMove` or `Form_MouseUp`. If another procedure is suspended inside a box, the new one works on the same `form_`, and the first one later resumes on a state it did not leave. The script may well hold some events back while its box is up, but that has to be checked, and the rule belongs next to the state it protects.

Take a mouse walk that ends at the finish. Say `form_.moveCount` is 41 and `messagesShown()` is 0 when the movement arrives, and that the last step counts as one move. The result box opens with the count at 42, and `Form_MouseMove` waits. If a `NewMaze` command comes in now, the present code builds a new maze under the waiting procedure. When the box closes, `mouse` sees that a box was shown and calls `describeWhereAmI` on a maze the player has not started. With the change, the command returns empty words, the finished game is still there on return, and the words describe that game.

The held key has a subtler fault of its own. In `perform`, the call to `held_.after` takes the result of `quorrel::perform` as an argument, so `held_` is not updated until the command has returned. Suppose `StepDown` is held and the last auto-repeat kept "Open: down. Column 4, row 20." for the release. The next repeat takes the player out through the exit and the result box opens. `held_` still has the words for row 20.

A player naturally lets go of the key at that moment. Today `keyReleased` calls `held_.released(id)` and returns the row 20 sentence, although the player is no longer there and the box is what should be heard. With the change, the release returns empty words and the kept sentence is forgotten. When the command resumes, `held_.after` still gets a `Said` with `boxShown` set, so the words for after the box are handled as they are today.

I forget the words on any key release during the wait without comparing commands. Whatever `held_` contains at that point was kept before the running procedure started, and `HeldKey` is meant to lose its words when another command runs or the mouse moves the player. The words are out of date whichever key is released.

The mechanism I want is a `busy_` flag on the page, set for exactly as long as one of the game's procedures is running. A small scope object, `BusyMark`, sets it and clears it, so that it is cleared on every way out of the scope. Since a waiting procedure has not left its scope, the flag stays set for the whole time the box is open, which is the period that matters.

I considered comparing `messagesShown()` before and after, because `mouse` already does that. That count tells me that a box has been shown, but not whether it is still open, so it cannot answer the question an incoming event asks. I also considered queueing every event and replaying it later. A replayed press or arrow key would act on a board the player was not looking at when the box was up, and a modal box is supposed to swallow such input.

A mouse release is the exception. The player reaches the finish with the left button down and probably lets go while reading the result, or opens the help with a key while dragging. `State` has a `tracking` member for the left button holding the player, and `Form_MouseUp` is presumably where it is cleared. If I dropped the release along with the other events, the player might still follow the pointer after the box closed, with no button down. That would be a new fault in place of the old one.

So releases are kept and passed to `Form_MouseUp` once the procedure has finished. I keep a vector and not just the latest one, because two buttons can go up during the same box and `Form_MouseUp` receives the button as an argument. Keeping only the last could lose the left button's release behind the right button's. Each one keeps its own button, shift state and position. In `mouse`, every event value other than 0 and 1 already falls into the `default` case as a release, so the test while busy uses the same division.

Both entry points go through one private helper, `run`, which marks the page busy, calls the procedure and then hands over the kept releases. It swaps them into a local vector first, so the loop cannot be disturbed if the member grows in the meantime. The handover happens inside the busy scope, so it is protected as well. In `mouse`, the comparisons of `moveCount` and `messagesShown()` come after `run`, in the same order as now.

For a refused event I need to return something the script can treat as nothing to say. `perform` already promises empty words in that case, so `sayNothing` clears `words_` and returns its `c_str()`. Clearing it is harmless to the waiting call, because both `perform` and `mouse` assign `words_` only after their procedure has returned. I am leaving the functions that merely describe the board alone: they probably change nothing in the game, and the script may want them just as a box opens.

Outside a box, nothing should be noticeable. `busy_` is false when an event arrives, the same procedure runs with the same arguments, there are no kept releases, and the words are worked out as before. The meaning of the exported calls does change during a wait, so the comment on `quorrel_mouse` should say what happens to presses, movements and releases then. The signatures stay as they are.

A test in the page should open a box and, before answering it, send a command, a press, a movement and a key release, checking that each returns empty words and that the counters and the maze are untouched. A second test should hold an arrow into the exit and release it with the box open, expecting no sentence about the earlier square. A third should let go of the left button during a box in the middle of a drag, close the box, move the pointer, and check that the player stays where it was.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/mazeform.h"
 #include "gen/random_source.h"
@@ -37,6 +38,26 @@
     std::optional<SeededRandom> seeded_;
 };
 
+// Keeps `busy` set for as long as it lives, through the wait for a message box too.
+class BusyMark {
+  public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    bool& busy_;
+};
+
+// A mouse button let go while a procedure of the game was still running.
+struct MouseRelease {
+    Int button = 0;
+    Int shift = 0;
+    float x = 0;
+    float y = 0;
+};
+
 }  // namespace
 
 // The window of the page: the game's state and its ports.
@@ -50,13 +71,24 @@
 
     // Performs a command; gives the words to say, empty when there are none. A key's
     // auto-repeat says nothing: its words for the release wait, each replacing the last.
+    // A command that comes while a message box is open does nothing.
     const char* perform(Command id, bool repeated) {
-        words_ = held_.after(id, quorrel::perform(form_, id), repeated);
-        return words_.c_str();
-    }
-
-    // The held key of this command let go: where its run stopped, once.
+        if (busy_) {
+            return sayNothing();
+        }
+        Said said;
+        run([&] { said = quorrel::perform(form_, id); });
+        words_ = held_.after(id, said, repeated);
+        return words_.c_str();
+    }
+
+    // The held key of this command let go: where its run stopped, once. While a message box
+    // is open the kept words are older than the box, so they are forgotten unsaid.
     const char* keyReleased(Command id) {
+        if (busy_) {
+            held_.forget();
+            return sayNothing();
+        }
         words_ = held_.released(id);
         return words_.c_str();
     }
@@ -64,19 +96,28 @@
     // A mouse event; after the finish's box, the words of where that leaves the player. A
     // step by the mouse leaves a held key nothing to say.
     const char* mouse(int event, Int button, Int shift, float x, float y) {
+        if (busy_) {
+            // A lost release would leave the player held by a button that is up.
+            if (event != 0 && event != 1) {
+                releases_.push_back(MouseRelease{button, shift, x, y});
+            }
+            return sayNothing();
+        }
         const long shown = form_.messagesShown();
         const Int moves = form_.moveCount;
-        switch (event) {
-            case 0:
-                Form_MouseDown(form_, button, shift, x, y);
-                break;
-            case 1:
-                Form_MouseMove(form_, button, shift, x, y);
-                break;
-            default:
-                Form_MouseUp(form_, button, shift, x, y);
-                break;
-        }
+        run([&] {
+            switch (event) {
+                case 0:
+                    Form_MouseDown(form_, button, shift, x, y);
+                    break;
+                case 1:
+                    Form_MouseMove(form_, button, shift, x, y);
+                    break;
+                default:
+                    Form_MouseUp(form_, button, shift, x, y);
+                    break;
+            }
+        });
         if (form_.moveCount != moves) {
             held_.forget();
         }
@@ -105,6 +146,25 @@
     }
 
   private:
+    // Runs a procedure of the game with the page marked busy, then passes on the mouse
+    // releases that came while it waited for a message box.
+    template <typename Procedure>
+    void run(Procedure procedure) {
+        const BusyMark mark(busy_);
+        procedure();
+        std::vector<MouseRelease> kept;
+        kept.swap(releases_);
+        for (const MouseRelease& release : kept) {
+            Form_MouseUp(form_, release.button, release.shift, release.x, release.y);
+        }
+    }
+
+    // The answer to an event that came while the page was busy.
+    const char* sayNothing() {
+        words_.clear();
+        return words_.c_str();
+    }
+
     CanvasSurface surface_;
     PageControls controls_;
     PageMessages messages_;
@@ -113,6 +173,8 @@
     Mazeform form_;
     std::string words_;
     HeldKey held_;  // the words of the held key's run, until its release
+    bool busy_ = false;  // a procedure of the game is running, perhaps waiting for a box
+    std::vector<MouseRelease> releases_;  // came while busy, in order
 };
 
 }  // namespace quorrel::web
@@ -134,7 +196,9 @@
     return page->keyReleased(static_cast<quorrel::Command>(command));
 }
 
-// A mouse event over the board: 0 press, 1 movement, 2 release; position in twips.
+// A mouse event over the board: 0 press, 1 movement, 2 release; position in twips. While a
+// message box is open a press or a movement does nothing, and a release takes effect once the
+// game goes on.
 EMSCRIPTEN_KEEPALIVE const char* quorrel_mouse(Page* page, int event, int button, int shift,
                                                float x, float y) {
     return page->mouse(event, static_cast<quorrel::Int>(button), static_cast<quorrel::Int>(shift),
